From page 2 on, the recommend API answer repeats the last card of the previous page at position 0. The ID, prices and sales are the same on both pages, but the nick and the shop title are not: the item belongs to seller 47 on one page and to seller 0 on the next. No real marketplace lists an item like that, and a reader that compares sellers would take the repeat for a different offer. A repeated card should name the same seller on both pages, in card floods too. All other cards must stay as they are.

The simulator lists one item twice across consecutive pages. In todayCards, position 0 of any page above 1 is filled by calling makeCard with page - 1 and kCardsPerPage - 1, so the TodayCard there is identical to the one at position 47 of the page before. That is deliberate, because the real API does it now and then. The trouble starts when the card is written out.

cardJson receives the TodayCard, the keyword and an int j, and it builds the nick and the shopInfo title from j. TodayCardsAnswer passes the position where the card is shown, not the position it was made for. For most cards the two are equal, but for the repeated card they are 0 and 47. The comment in todayCards even says that fields such as nick follow the new place, so the effect is known, but it makes the data contradict itself.

Take page 1, position 47. The card is written with nick 店主47 and shop title 好物47旗舰店. On page 2, position 0, the same ID, prices and sales come with nick 店主0 and shop title 好物0旗舰店. With the new lines the page 2 entry also reads 店主47 and 好物47旗舰店. Page 2, position 1 reads 店主1 both before and after, because that card is made for the place where it is shown.

The root cause is that the rule for repeating a card exists only inside the loop of todayCards. Once the vector is returned, nothing in a TodayCard tells where the card came from, and TodayCardsAnswer has only the loop index left. The fix therefore has to make the origin of a card available to both functions from one rule, otherwise they can drift apart again.

The most direct idea is to store the seller number or the origin in TodayCard. That struct is declared in a header which the rest of the program shares, and this problem does not justify widening it. The origin also follows entirely from the page and the position, so storing it would only duplicate something that can be computed.

Another option is to derive the seller from the card's ID inside cardJson. It would make the repeat consistent, but it would also change the nick and shop title of nearly every other card, and those should stay as they are. A special case in TodayCardsAnswer that passes 47 when j is 0 and the page is above 1 would give the right text. However, it would write the repeat condition a second time, far from the first.

So I introduce a small CardPlace with a page and a position, and a function placeShownAt that answers which place's card stands at position j of a page. It holds the only copy of the condition. makeCard takes a CardPlace instead of two ints, and todayCards becomes a plain loop over placeShownAt. cardJson takes a CardPlace too, and its comment states that this is the place the card was made for. Passing the pair as one value also makes it harder to hand over the position from one place and the page from another.

Inside makeCard I unpack the place into locals named page and j, so the calculations below keep their form and results. In cardJson the position also decides whether the ID is written as a number, through the test for a remainder of 6 when divided by 17. Position 0 leaves remainder 0 and position 47 leaves 13, so the repeated card's ID stays a quoted text either way. Using the card's own position there is still right, because otherwise a later change of that divisor could make the two entries differ in a new way.

TodayCardsAnswer writes cards in two branches, the normal list and the flood, and both need the same correction. In a flood for page 2, the entries at k = 0, 48, 96 and so on are all the repeated card, and today each of them is written with seller 0. A local lambda, cardAt, looks up the card and its place together, so both branches go through it. The flood's index stays k modulo the number of cards, and NothingFlood still writes empty objects.

The edges are simple. Page 1 has no page before it, so its position 0 keeps seller 0. On page 3, position 0 maps to page 2 and position 47, which is a card made for its own place, so a repeat never leads to another repeat. A page below 1 maps to itself, as the loop does now. A page past totalPages still gets an empty list, since the condition around the normal branch does not change.

A caller will notice little. For a normal answer from page 2 on, the nick and the shop title of the first card change from 0 to 47, which makes the text two bytes longer. The signatures of todayCards and TodayCardsAnswer do not change, and the vector that todayCards returns holds the same cards as before. A test that fixes the exact bytes of a later page would notice the difference, and I still have to check that none does.

A test should fetch pages 1 and 2 of one search, find the ID that both contain, and compare the nick and the shop title of the two entries. It should also check that position 0 of page 1 still reads 店主0 and that position 1 of page 2 reads 店主1, so that the correction stays limited to the repeat. Comparing pages 2 and 3 in the same way covers a later page, and a small flood of page 2 covers the other branch.

@@ -14,6 +14,22 @@
 constexpr int kCardsPerPage = 48;
 constexpr int kNoItemCard = 7;       // a brand card, no item
 constexpr int kAdCards[] = {2, 25};  // ads: no realSales
+
+// The page and the position a card is made for. Together with the search they settle its data, and
+// a card that is listed again keeps the place it had the first time.
+struct CardPlace {
+    int page;
+    int position;
+};
+
+// The place whose card stands at position j of the page. From page 2 on, position 0 repeats the
+// last card of the page before: on page 3 it gives page 2 and position 47. Every other position
+// has a card of its own.
+CardPlace placeShownAt(int page, int j) {
+    // The real API lists an item again on the next page now and then.
+    if (j == 0 && page > 1) return {page - 1, kCardsPerPage - 1};
+    return {page, j};
+}
 
 // Takes whole cents, zero or more, and pads the fraction to two digits: 990 gives "9.90" and 1205
 // gives "12.05". Integers keep the price exact.
@@ -55,9 +71,11 @@
     }
 }
 
-// The result depends on the arguments alone, so the same search, page and position always give the
-// same card. todayCards relies on this to repeat a card without storing it.
-TodayCard makeCard(std::uint64_t base, bool tmallSource, int page, int j) {
+// The result depends on the arguments alone, so the same search and place always give the same
+// card. todayCards relies on this to repeat a card without storing it.
+TodayCard makeCard(std::uint64_t base, bool tmallSource, const CardPlace& place) {
+    const int page = place.page;
+    const int j = place.position;
     TodayCard card;
     // The card goes back with its ID empty, which is how cardJson knows to write a brand card
     // instead of an item.
@@ -103,11 +121,13 @@
     return R"({"customCardType":"brandRecommend","cardData":{"title":"品牌推荐","items":[{"nid":"1"}]}})";
 }
 
-// One card as the API writes it, with the display fields a real card carries around its data.
-std::string cardJson(const TodayCard& card, const std::string& keyword, int j) {
+// One card as the API writes it, with the display fields a real card carries around its data. The
+// place is the one the card was made for, which for a repeated card is not where it is shown.
+std::string cardJson(const TodayCard& card, const std::string& keyword, const CardPlace& place) {
     if (card.id.empty()) return brandCardJson();
     // An ID now and then comes as a number, as older cards wrote it.
-    std::string json = "{" + quoted(card.idName) + ":" + (j % 17 == 6 ? card.id : quoted(card.id));
+    std::string json =
+        "{" + quoted(card.idName) + ":" + (place.position % 17 == 6 ? card.id : quoted(card.id));
     // The keyword stands inside highlight markup, so a reader has to strip tags to get the plain
     // title. The class attribute has no quotes and therefore needs no escaping within the JSON
     // string.
@@ -123,8 +143,11 @@
                                    : R"(,"priceShow":)" + shown;
     }
     if (!card.realSales.empty()) json += R"(,"realSales":)" + quoted(card.realSales);
-    json += R"(,"procity":"浙江 杭州","nick":"店主)" + std::to_string(j) + R"(","shopInfo":{"title":"好物)" +
-            std::to_string(j) + R"(旗舰店","url":"//shop.taobao.com"})";
+    // One number names the seller in both the nick and the shop title. It is the position the card
+    // was made for, so card 47 stays with seller 47 when the next page lists it again.
+    const std::string seller = std::to_string(place.position);
+    json += R"(,"procity":"浙江 杭州","nick":"店主)" + seller + R"(","shopInfo":{"title":"好物)" + seller +
+            R"(旗舰店","url":"//shop.taobao.com"})";
     // Three cases: a Tmall address, a Taobao address, or no auctionURL when only the icon tells.
     // The ampersand in the address is HTML-escaped, as in page text.
     if (card.tmall && !card.tmallByIcon)
@@ -193,11 +216,10 @@
     const std::uint64_t base = searchHash(keywordGbk, tmall, sales) ^ 0x70DA7;
     std::vector<TodayCard> cards;
     // From page 2 on, position 0 repeats card 47 of the page before, with the same ID, prices and
-    // sales. The fields cardJson derives from the position, such as nick, follow the new place.
+    // sales. TodayCardsAnswer asks placeShownAt as well, so the fields cardJson derives from the
+    // position, such as nick, are the same on both pages too.
     for (int j = 0; j < kCardsPerPage; ++j)
-        // The real API lists an item again on the next page now and then.
-        cards.push_back(j == 0 && page > 1 ? makeCard(base, tmall, page - 1, kCardsPerPage - 1)
-                                           : makeCard(base, tmall, page, j));
+        cards.push_back(makeCard(base, tmall, placeShownAt(page, j)));
     return cards;
 }
 
@@ -232,20 +254,23 @@
                              int totalPages) {
     const std::string keyword = GbkToUtf8(keywordGbk);
     const std::vector<TodayCard> cards = catalogue.todayCards(keywordGbk, tmall, sales, page);
+    // The card shown at position j, written with the place it was made for: position 0 of page 2
+    // is written as card 47 of page 1.
+    const auto cardAt = [&](std::size_t j) {
+        return cardJson(cards[j], keyword, placeShownAt(page, static_cast<int>(j)));
+    };
     std::string items;
     // The floods repeat items until the list reaches hugeTextBytes, passing it by less than one
     // item. They pay no heed to totalPages.
     if (shape == TodayReply::CardFlood || shape == TodayReply::NothingFlood) {
         for (std::size_t k = 0; items.size() < catalogue.hugeTextBytes(); ++k)
-            items +=
-                (k ? "," : "") + (shape == TodayReply::NothingFlood
-                                      ? std::string("{}")
-                                      : cardJson(cards[k % cards.size()], keyword, static_cast<int>(k % 48)));
+            items += (k ? "," : "") +
+                     (shape == TodayReply::NothingFlood ? std::string("{}") : cardAt(k % cards.size()));
     } else if (page <= totalPages) {
         // A page past the last one skips this and still answers SUCCESS, with an empty itemsArray
         // and the usual mainInfo.
         for (std::size_t j = 0; j < cards.size(); ++j)
-            items += (j ? "," : "") + cardJson(cards[j], keyword, static_cast<int>(j));
+            items += (j ? "," : "") + cardAt(j);
     }
     const std::string json = std::string("{") + kApi + R"(,"data":{"itemsArray":[)" + items + "]," +
                              mainInfoJson(catalogue.todayPaging(keywordGbk, tmall, sales, page), totalPages) +
